The frame benchmarks time only frames composed in full. The game can also recognise a frame identical to the last one and skip composing it, but that path has no measurement. Report its cost for each benchmarked frame, leaving the existing measurements as they are.

Now asks for the same GameState in every iteration, so without intervention each frame after the first would be recognised as a repeat. It prevents this by reading the mutable surface.Pixels() after FinishFrame, which counts as a change from outside and makes the next frame compose in full. That is right for the comparison with Before and the limit. However, the shortcut it avoids is real behaviour of FrameComposer, which skips a frame that begins with a fill and repeats the last such frame exactly. A slowdown there, or the loss of the shortcut altogether, would not show in any of the three figures.

I want a fourth benchmark per frame, built on the same SdlSurface and SdlImageList as Now, but never touching Pixels(). FinishFrame presents the frame, and a flip without a presenter still composes, so the recognition should happen inside the timed loop without a pixel read. A flag on Now would be shorter, but it would put a branch into the existing timed loop and blur what that figure means. A separate function leaves Now's loop as it is.

The first frame on a new surface has nothing to repeat, so I compose one before the loop starts. Take a run of 1000 iterations on one frame: Now times 1000 full compositions, while the new benchmark composes once untimed and then times 1000 repeats. I keep ClobberMemory in the loop but leave out the DoNotOptimize on the mutable pixels, because that read is exactly what would defeat the shortcut.

For a frame whose name is Frame/title, the registered set is now, before and limit, and it gains repeated, with the existing names and order otherwise kept. SetCounters still applies: the repeated frame asks for the same bytes, although limit_bytes remains the yardstick for full composition. A useful check is that repeated comes out well below now for the same frame; similar times would suggest the frame is no longer recognised. The opening comment also has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // The cost of composing one 640 x 480 frame, for frames from the title to a full well: as the
 // game composes it now, as it did before (SDL's fill and a blit of every draw), and the limit
 // it is held against, a memcpy of one screen of pixels plus the bytes of the smaller pictures
-// drawn over it, from a warm cache.
+// drawn over it, from a warm cache. Also the cost of asking for the same frame again, which the
+// game recognises and does not compose anew.
 
 #include <benchmark/benchmark.h>
 
@@ -116,8 +117,23 @@
         BeginFrame(surface, pictures);
         FinishFrame(gs, surface, pictures);
         // Taken as if changed from outside, so that the next frame is composed in full rather
-        // than recognised as this one again.
+        // than recognised as this one again, which Repeated measures.
         benchmark::DoNotOptimize(surface.Pixels().pixels);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, gs);
+}
+
+// The pixels are left alone between the frames, so that each is recognised as the last one.
+void Repeated(benchmark::State& state, const GameState& gs) {
+    SdlSurface surface;
+    SdlImageList pictures(surface, PictureSources());
+    // Composed in full once, outside the timing, for the timed frames to repeat.
+    BeginFrame(surface, pictures);
+    FinishFrame(gs, surface, pictures);
+    for (auto _ : state) {
+        BeginFrame(surface, pictures);
+        FinishFrame(gs, surface, pictures);
         benchmark::ClobberMemory();
     }
     SetCounters(state, gs);
@@ -155,6 +171,9 @@
         benchmark::RegisterBenchmark((name + "/now").c_str(), [gs](benchmark::State& s) {
             Now(s, gs);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/repeated").c_str(), [gs](benchmark::State& s) {
+            Repeated(s, gs);
+        })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/before").c_str(), [gs](benchmark::State& s) {
             Before(s, gs);
         })->Unit(benchmark::kMicrosecond);
